The hand-over passes light things in batches of a quarter of the budget, but no test says when the taker gets them. If a batch went over too early, too late, or was lost when the maker closes before it is full, the pacing between the two threads would suffer or the last things would go missing. Pin down when light things reach the taker, including the unfilled batch at closing.

`Handover` collects what the maker puts until the collected weight reaches a quarter of the budget, and only then passes the batch to the taker. `close` passes whatever is still collected. Both rules matter to a maker of many light things: the first keeps the number of wake-ups down, and the second keeps the tail of the run from disappearing. A test that only looks at what arrived in the end would probably not notice if the batch size drifted, so I want one that stops between puts and counts what the taker has.

The natural tool for that is `settled_at`, which waits for a counter to reach `n` and then sleeps 20ms more to catch an overshoot. Its logic already suits any counter, but its parameter is called `made` and its comment speaks only of the maker. Here the counter belongs to the taker, so I rename the parameter to `count` and word the comment for whichever thread does the counting. The loop bound and both sleeps stay as they are, so a call such as `settled_at(made, 2)` returns what it returns today.

For the new case I take a budget of 12, so a batch is due at weight 3, and give each thing weight 1. After two puts the collected weight is 2, and the taker should have 0 things. The third put brings it to 3, which is exactly the threshold, and the taker should then have 3. A fourth thing starts the next batch at weight 1, so the count should stay at 3 until `close` hands that batch over and the count ends at 4. Testing exactly at the threshold also catches a comparison that waits for more than a quarter.

The taker has to run on its own thread, because `take` blocks while nothing has been handed over and the test thread must be free to put and to look. Putting from the test thread is safe: the only full batch weighs 3 against a budget of 12, so no put has to wait for room, however slow the taker is. The taker compares each value with its own count before it increments, which checks the order as well. I use `EXPECT` rather than `ASSERT` so that a failed check does not leave the test with a thread still to be joined.

Calling `settled_at(taken, 0)` skips the loop and only sleeps 20ms before reading the counter. That check, and the one after the fourth put, can miss an early hand-over on a very slow machine, but they cannot fail when the hand-over is right. Reading the batch size through a new accessor would avoid the sleep, but it would open up the class for the test alone and would say nothing about what the taker really receives.

@@ -12,12 +12,12 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `made` reaches `n` (a slow machine may take its time), then gives the maker a
-// moment to go past it if it could.
-int settled_at(const std::atomic<int>& made, int n) {
-    for (int i = 0; i < 5000 && made.load() < n; ++i) std::this_thread::sleep_for(1ms);
+// Waits until `count` reaches `n` (a slow machine may take its time), then gives the thread
+// that counts, maker or taker, a moment to go past it if it could.
+int settled_at(const std::atomic<int>& count, int n) {
+    for (int i = 0; i < 5000 && count.load() < n; ++i) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
-    return made.load();
+    return count.load();
 }
 
 // Everything made comes out once, in the order made, however the two sides are paced.
@@ -56,6 +56,29 @@
     EXPECT_EQ(h.take().value(), nullptr);
     maker.join();
     EXPECT_EQ(made.load(), 4);
+}
+
+// Light things go over together once they weigh a quarter of the budget; closing hands over
+// the last batch, full or not.
+TEST(Handover, LightThingsWaitForTheirBatch) {
+    Handover<int> h(12);  // a batch is due at 3
+    std::atomic<int> taken{0};
+    std::thread taker([&] {
+        for (Result<int*> next = h.take(); next.value() != nullptr; next = h.take()) {
+            EXPECT_EQ(*next.value(), taken.load());
+            ++taken;
+        }
+    });
+    EXPECT_TRUE(h.put(0, 1));
+    EXPECT_TRUE(h.put(1, 1));
+    EXPECT_EQ(settled_at(taken, 0), 0);  // 1 + 1 is no batch yet
+    EXPECT_TRUE(h.put(2, 1));
+    EXPECT_EQ(settled_at(taken, 3), 3);  // the third makes it due
+    EXPECT_TRUE(h.put(3, 1));
+    EXPECT_EQ(settled_at(taken, 3), 3);  // the fourth waits in the next batch
+    h.close();
+    taker.join();
+    EXPECT_EQ(taken.load(), 4);
 }
 
 // A taker that leaves frees a waiting maker, which is told to stop.
